The variables that an OUTPUT statement computes reach the OUT= data set with a name and nothing else to say what they hold. The user picks those names, so someone who opens a data set with columns `a`, `b` and `c` cannot tell a residual from a confidence limit without the program that made it. Give every computed variable a short descriptive label for the option that asked for it, with one shared label for the variables named by PARMS=. Names, order, types, lengths and values must stay as they are.

The whole description of a computed variable is built in `AddNamed`. It sets the length, the numeric type, the name and the name's length, and then hands the record to `HostOutputVariableAdd` together with the address of the row element. `VariableAttributes` also has `label` and `label_length`, but nothing here sets them. They keep what `HostVariableDescInit` leaves in a zeroed record, which is probably no label at all.

That matters because the name comes from the user and carries no fixed meaning. The option keyword that asked for the value does have a fixed meaning, and it is lost at this point: `AddComputed` knows the slot, but it passes only the text, its length and the element on to `AddNamed`. The data set therefore keeps the user's word and drops the one fact that would explain the column.

The fix is to carry a label along with the name. I keep a table that pairs each option slot with its label, look the label up by slot in `AddComputed`, and pass it to `AddNamed` as one more argument. The PARMS= loop calls `AddNamed` directly, without going through `AddComputed`, so it has to pass the label of `output_slot::kParms` itself. With both call sites covered, no computed variable leaves `AddNamed` without a label.

I considered keying the labels by row element, since `AddNamed` already receives the element. That does not work well, because the elements of SSE=, INTERCEPT= and PARMS= come from `tail` and move with the TRANSFORM= count and the variance places. The slot is a fixed number for each option, so it is the right key. A `label` member in `ComputedOutputValue` would be another home, but that table belongs to the row layout and holds neither SSE=, INTERCEPT= nor PARMS=, so some labels would still need a second place.

A table kept apart from the option list can fall behind it. `kCountedNameSlots` already names every option that contributes a variable name, PARMS= included, so I size the label table by it and add a `static_assert` that each of its slots has a non-empty label. If someone adds a name option there and forgets the label, the build stops. The lookup returns an empty view for an unknown slot, and the assertion rules that case out for the counted slots.

Take `RESIDUAL=r`. Today the host receives the name `r` with length 1, the numeric type and length 8, and the label fields are untouched. With the change it receives the same name, type, length and row element, and also the label `Residual` with `label_length` 8. For `CPEV=v` after a model with a conditional variance, the name stays `v` and the label becomes `Conditional Prediction Error Variance`, which is 37 characters and the longest text in the table. That is far inside the `std::uint16_t` field, so the cast cannot lose anything.

PARMS= deserves a separate thought. With `PARMS=b0 b1`, both variables get the same label, `Parameter Estimate`. I could number them, but the text would then have to be built at run time and stay alive as long as the host may read it, and a number says little that the user's own names do not. One shared label still separates these columns from predicted values and residuals, which is the need here.

Lifetime is simple for the fixed texts. The views point at string literals, which stand for the whole program, so it makes no difference whether the host copies the label at the call or reads it later. The literals are terminated, but the length is passed explicitly, in the same way as for the name. I assign both fields after `HostVariableDescInit`, because that call may overwrite the record, and after the `failed()` check that follows it, so the failure path does not change.

The wording needs some care, since users will see it. I keep the labels short and in title case, and I keep `BLUS` and `CUSUM` as they are, because users type those words as options. For the LCLM=, UCLM=, PREDICTEDM= and RESIDUALM= options I use wording about the mean, and that should still be checked against the user documentation. The visible effect is that reports which print labels in place of names will now show these texts for the computed columns of an OUT= data set.

A test should capture the descriptions handed to the host and check the label text and `label_length` for one option from the fixed list, for SSE=, and for two PARMS= names, since the PARMS= names take the separate call. It should also confirm that the name, type, length and bound element are what they are now. A variable copied from the input should be checked too: its description does not pass through `AddNamed`, so it should keep the label that it has in the input.

@@ -1,7 +1,9 @@
 #include "procedure/output_statement/output_variables.h"
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "kernels/text_routines.h"
 #include "module/host/completion.h"
@@ -20,6 +22,54 @@
 constexpr int kByInformationItem = 95;
 constexpr std::int32_t kNumericLength = 8;
 
+// The label a computed variable carries in the OUT= data set: the user
+// chooses its name, the label says which value it holds.
+struct OutputVariableLabel {
+  int slot;
+  std::string_view text;
+};
+
+constexpr std::array<OutputVariableLabel, kCountedNameSlots.size()> kOutputVariableLabels{{
+    {output_slot::kPredicted, "Predicted Value"},
+    {output_slot::kResidual, "Residual"},
+    {output_slot::kLcl, "Lower Confidence Limit"},
+    {output_slot::kUcl, "Upper Confidence Limit"},
+    {output_slot::kConstant, "Constant"},
+    {output_slot::kLclm, "Lower Confidence Limit of Mean"},
+    {output_slot::kUclm, "Upper Confidence Limit of Mean"},
+    {output_slot::kPredictedM, "Predicted Mean"},
+    {output_slot::kResidualM, "Residual from Mean"},
+    {output_slot::kBlus, "BLUS Residual"},
+    {output_slot::kRecres, "Recursive Residual"},
+    {output_slot::kRecpev, "Recursive Prediction Error Variance"},
+    {output_slot::kCusum, "CUSUM"},
+    {output_slot::kCusumsq, "CUSUM of Squares"},
+    {output_slot::kCusumub, "CUSUM Upper Bound"},
+    {output_slot::kCusumlb, "CUSUM Lower Bound"},
+    {output_slot::kCusumsqub, "CUSUM of Squares Upper Bound"},
+    {output_slot::kCusumsqlb, "CUSUM of Squares Lower Bound"},
+    {output_slot::kCev, "Conditional Error Variance"},
+    {output_slot::kCpev, "Conditional Prediction Error Variance"},
+    {output_slot::kSse, "Sum of Squared Errors"},
+    {output_slot::kIntercept, "Intercept"},
+    {output_slot::kParms, "Parameter Estimate"},
+}};
+
+constexpr std::string_view LabelOf(int slot) {
+  for (const OutputVariableLabel& label : kOutputVariableLabels) {
+    if (label.slot == slot) return label.text;
+  }
+  return {};
+}
+
+constexpr bool EveryNameSlotLabelled() {
+  for (int slot : kCountedNameSlots) {
+    if (LabelOf(slot).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNameSlotLabelled());
+
 std::span<const std::int32_t> TransformVariables(const nuv::ParsedStatement& output) {
   if (!SlotPresent(output, output_slot::kTransform)) return {};
   const nuv::OptionSlot& slot = Slot(output, output_slot::kTransform);
@@ -60,10 +110,10 @@
     const char* text = nullptr;
     int length = 0;
     if (CountedStringItem(NameList(output, slot), 0, &text, &length) != 0) return;
-    AddNamed(text, length, element);
-  }
-
-  void AddNamed(const char* text, int length, int element) {
+    AddNamed(text, length, element, LabelOf(slot));
+  }
+
+  void AddNamed(const char* text, int length, int element, std::string_view label) {
     if (failed()) return;
     nuv::VariableAttributes description{};
     Check(HostVariableDescInit(&description));
@@ -72,6 +122,8 @@
     description.type = nuv::kVariableNumeric;
     description.name = text;
     description.name_length = static_cast<std::uint16_t>(length);
+    description.label = label.data();
+    description.label_length = static_cast<std::uint16_t>(label.size());
     Check(HostOutputVariableAdd(handle_, &description, 0, &run_.output_row[element], 0));
   }
 
@@ -180,7 +232,7 @@
     const char* text = nullptr;
     int length = 0;
     for (int j = 0; j < parameters && CountedStringItem(names, j, &text, &length) == 0; ++j) {
-      definitions.AddNamed(text, length, tail.first_parameter + j);
+      definitions.AddNamed(text, length, tail.first_parameter + j, LabelOf(output_slot::kParms));
     }
   }
 
